The identity tests mostly look at the side that is turned away. They do not check that whoever should still be served is served. Extend them so that:

- a store with its own code can write beside the shared code, under both of that code's setting names, while the shared code still only reads;
- an unrelated store's connection survives a revocation and two code replacements, and replaced codes let their stores write;
- refused `stores` commands leave the list and the existing codes as they were;
- connections within the cap keep working, and the cap applies again once refilled.

Otherwise a server that refuses too much would pass.

These tests are about who gets in and what they may do once in. At the places I am looking at, the last thing checked is usually a refusal or a greeting. A greeting that answers `TCPCNT00` shows that the code was recognised, but not that the connection can change anything. A refusal shows that one party was stopped, but not that its neighbours were left alone. A server that reacts too broadly, for instance by ending every connection when one code is revoked, could pass much of this.

The basic observation I need is "this connection is served". I want it to mean two things: the store's update is answered `QHQ SERVER00000001`, and the row in the database holds what the store wrote. Checking only the answer would trust the server's word. Checking only the row would miss a wrong reply. Both belong together, so a fixture helper, `writes`, returns a gtest `AssertionResult` and says in its failure text which half went wrong.

The helper lays out a fresh voucher for each call and uses the voucher number as the remark. `tk_i` has a unique key on type and number, so each call needs its own number. That also keeps two stores from touching the same row, which would probably bring the conflict handling into a test that is about identity. Writing the number itself keeps the statement simple: for `RV-5` the row must end up with the remark `RV-5`.

Its counterpart, `mayNotWrite`, also lays out a voucher first. If the row did not exist, an unchanged table would prove little. With the row there, the answer must carry `SERVER01`, the text must mention `permission denied`, and the remark must still read as `-`, which is what `remark` gives for a null.

The shared code is where the gap is easiest to see. The server started with `QHQ_ACCESS_CODE` is asked only for a greeting and for the warning in its log. Suppose that older setting name gave full rights: the greeting would still be `TCPCNT00`, the warning would still be logged, and the test would pass. With the new checks, an update sent over `oldRaw` has to come back as `SERVER01`, so that mistake would fail at once.

I run the same checks against both servers, since both are still up at the end of that test and both shared connections are open. A small table pairs each setting name with its server, its shared connection and a voucher prefix. On each server a store with its own code writes, the shared code is refused, and the store writes again. That order matters: if the refusal left reduced rights behind on a database connection that is used again, the store's second write would have a chance to show it. The shared connection then runs a count, because being refused a change must not cost it the right to read.

The store's code for this has to exist before either server starts, so I create it beside the `shared` constant. A running server would have to notice a newly added code first, and the test would then need to wait for that. Creating it early avoids a race that has nothing to do with the subject.

In the revocation test I add a third store, `RV3`, and connect it before the first statement is sent. It stays on that one connection until the end and writes there only after `RV1` is revoked and both `RV2` and `RV1` have been given new codes. One write at the end covers all three events, because a connection dropped at any of them could not answer. I considered a write after each event, but that would add steps without telling apart anything the log does not already show.

I deliberately keep the third store idle while the row lock is held. Whether another statement gets through at that moment depends on how many database connections the server has by default, and that is a separate question from whose connections a revocation ends. The log must also not say that the connection of `RV3` was ended for a revoked or replaced code, and the check that no code appears in the log now includes the third store's code.

The same test greets with the replacement codes but does not write with them. `returned` gets `TCPCNT00` today and the test moves on to the log. Now both `returned` and `withNew` have to change a voucher, so a store that is let in again without its rights would be caught. These writes come after the wait for the codes to be read again, so they do not disturb the count that the wait relies on.

For the `stores` command, the loop checks the exit code and that standard output is empty. An `add` for the existing store `L1` could exit with 1 and still have overwritten its code, and nothing there would notice. I compare the whole list with the one taken before the loop, then start a server and greet with the code that `L1` had from the start. It must get `TCPCNT00` and be able to write, while the revoked code of `L2` must get `TCPCNT09`. Using the list alone would be weaker, since a silently replaced code might not change any column it prints. Calling `code` again is safe here, because the fixture remembers each store's code per database and does not ask the server for a new one.

The cap test is set to two connections per store. At present it ends when `e` greets successfully after `a` has left. Take a server that releases a place when a connection goes but does not count the replacement: `e` gets `TCPCNT00`, and the test passes. In the new version `f` tries next. With `b` and `e` open, the first store has two connections, so `f` must get `TCPCNT05` and be closed.

The second store gets the same treatment. It has only `d` open, so `g` must be let in even though the first store is full, and `h` must be refused because `d` and `g` make two. Before `a` leaves, `a`, `b` and `d` each write, which shows that refusing `c` did not harm the connections already open. At the end `b`, `e`, `d` and `g` write as well, so the later refusals get the same check.

I prefer extending the existing tests to adding one large test, because the situations are already built there: a code just revoked, a cap just reached, a shared code just refused. Rebuilding them elsewhere would repeat the setup and separate each refusal from its consequence for others. The existing expectations stay, and each addition relies on answers these tests already use: `TCPCNT00`, `TCPCNT05`, `TCPCNT09`, `SERVER00` and `SERVER01`. One thing probably holds but deserves a look when the tests run: the default idle timeout has to be longer than the few child processes that run while `RV3` is waiting.

@@ -76,6 +76,36 @@
     static void addVoucher(const QString& no) {
         Db(s_pg, s_db)
             .exec(QStringLiteral("insert into tk_i (TKType, TKNo) values ('I', '%1')").arg(no));
+    }
+
+    // The store is served on this connection: its change to voucher `no` (laid out here, a new
+    // one for every call) is answered as done and stands in the database.
+    static ::testing::AssertionResult writes(RawClient& store, const QString& no) {
+        addVoucher(no);
+        const QByteArray answer = ask(
+            store, QStringLiteral("update tk_i set tkremark = '%1' where tkno = '%1'").arg(no));
+        if (answer != QByteArray("QHQ SERVER00000001"))
+            return ::testing::AssertionFailure()
+                   << no.toStdString() << " answered \"" << answer.toStdString() << '"';
+        const QString found = remark(no);
+        if (found != no)
+            return ::testing::AssertionFailure()
+                   << no.toStdString() << " holds \"" << found.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The same change refused for want of rights, the voucher (which is there) left as it was.
+    static ::testing::AssertionResult mayNotWrite(RawClient& store, const QString& no) {
+        addVoucher(no);
+        const QByteArray answer = ask(
+            store, QStringLiteral("update tk_i set tkremark = '%1' where tkno = '%1'").arg(no));
+        if (answer.mid(4, 8) != QByteArray("SERVER01") || !answer.contains("permission denied"))
+            return ::testing::AssertionFailure()
+                   << no.toStdString() << " answered \"" << answer.toStdString() << '"';
+        const QString found = remark(no);
+        if (found != QStringLiteral("-"))
+            return ::testing::AssertionFailure()
+                   << no.toStdString() << " holds \"" << found.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     static inline testsupport::PgServer s_pg;
@@ -150,6 +180,7 @@
     (void)pg;
     addVoucher(QStringLiteral("SH1"));
     const QString shared = QStringLiteral("shared-Code-for-the-move-31");
+    const QString own = code(QStringLiteral("SH"));
     testsupport::HqServerProcess server;
     start(server, {{QStringLiteral("QHQ_SHARED_CODE"), shared}});
     RawClient raw(server.port());
@@ -176,6 +207,33 @@
     RawClient oldRaw(old.port());
     EXPECT_EQ(oldRaw.greet(shared).mid(4, 8), QByteArray("TCPCNT00"));
     EXPECT_TRUE(old.log().contains(QStringLiteral("warning: server/access_code")));
+
+    // Under either name the shared code only reads, and a store that greets the same server
+    // with its own code writes, before the shared code was refused a change and after.
+    struct Case {
+        const char* setting;
+        testsupport::HqServerProcess& server;
+        RawClient& reader;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {"QHQ_SHARED_CODE", server, raw, QStringLiteral("SH-new")},
+        {"QHQ_ACCESS_CODE", old, oldRaw, QStringLiteral("SH-old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        RawClient store(c.server.port());
+        ASSERT_EQ(store.greet(own).mid(4, 8), QByteArray("TCPCNT00"));
+        EXPECT_TRUE(writes(store, c.prefix + QStringLiteral("-1")));
+        EXPECT_TRUE(mayNotWrite(c.reader, c.prefix + QStringLiteral("-2")));
+        EXPECT_TRUE(writes(store, c.prefix + QStringLiteral("-3")));
+        EXPECT_EQ(ask(c.reader,
+                      QStringLiteral("select count(*) as n from tk_i where tkno = '%1-2'")
+                          .arg(c.prefix),
+                      "SELECT"),
+                  QByteArray("QHQ SELECT00000001n;1"));
+        EXPECT_TRUE(c.server.log().contains(QStringLiteral(" SH greeted from 127.0.0.1")));
+    }
 }
 
 // A store's connection ends as soon as its code is revoked: what it sent after the statement
@@ -184,6 +242,7 @@
     QV_REQUIRE_PG(pg);
     const QString own = code(QStringLiteral("RV1"));
     const QString other = code(QStringLiteral("RV2"));
+    const QString third = code(QStringLiteral("RV3"));
     addVoucher(QStringLiteral("RV-1"));
     addVoucher(QStringLiteral("RV-2"));
     testsupport::HqServerProcess server;
@@ -193,6 +252,9 @@
     holder.exec(QStringLiteral("select 1 from tk_i where tkno = 'RV-1' for update"));
     RawClient raw(server.port());
     ASSERT_EQ(raw.greet(own).mid(4, 8), QByteArray("TCPCNT00"));
+    // A store whose code stays as it is, connected before any other's changes.
+    RawClient bystander(server.port());
+    ASSERT_EQ(bystander.greet(third).mid(4, 8), QByteArray("TCPCNT00"));
     // The first waits at the database for the row, the second waits behind it.
     raw.send(QByteArray("QHQ SERVER00update tk_i set tkremark = 'first' where tkno = 'RV-1'") +
              kEnd);
@@ -237,9 +299,15 @@
     ASSERT_TRUE(awaitLog(server, QStringLiteral("store codes read"), readings + 1));
     RawClient returned(server.port());
     EXPECT_EQ(returned.greet(back.out.trimmed()).mid(4, 8), QByteArray("TCPCNT00"));
+    // With their new codes both stores write again, and the third store's connection has
+    // lasted through the revocation and both replacements.
+    EXPECT_TRUE(writes(returned, QStringLiteral("RV-3")));
+    EXPECT_TRUE(writes(withNew, QStringLiteral("RV-4")));
+    EXPECT_TRUE(writes(bystander, QStringLiteral("RV-5")));
 
     const QString log = server.log();
-    for (const QString& c : {own, other, fresh, back.out.trimmed()})
+    EXPECT_FALSE(log.contains(QStringLiteral(" RV3 code revoked or replaced")));
+    for (const QString& c : {own, other, third, fresh, back.out.trimmed()})
         EXPECT_FALSE(log.contains(c.left(12)));
 }
 
@@ -273,6 +341,18 @@
         EXPECT_EQ(out.exitCode, c.exitCode) << out.err.toStdString();
         EXPECT_TRUE(out.out.isEmpty());
     }
+    // The refused commands changed nothing: the list reads as before, the code L1 had from the
+    // start still lets it write, and L2's stays revoked.
+    const testsupport::CommandOutput after = stores({QStringLiteral("list")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, listed.out) << after.out.toStdString();
+    testsupport::HqServerProcess server;
+    start(server);
+    RawClient kept(server.port());
+    ASSERT_EQ(kept.greet(code(QStringLiteral("L1"))).mid(4, 8), QByteArray("TCPCNT00"));
+    EXPECT_TRUE(writes(kept, QStringLiteral("L-1")));
+    RawClient revoked(server.port());
+    EXPECT_EQ(revoked.greet(code(QStringLiteral("L2"))).mid(4, 8), QByteArray("TCPCNT09"));
 }
 
 TEST_F(HqIdentTest, AStoreHasACapOfConnections) {
@@ -290,11 +370,28 @@
     EXPECT_EQ(CodePage::decode(full.mid(18)), QStringLiteral("總部連線數已滿"));
     EXPECT_TRUE(c.closedByServer());
     EXPECT_EQ(d.greet(second).mid(4, 8), QByteArray("TCPCNT00"));
+    // The refusal touches none of the connections within the cap.
+    EXPECT_TRUE(writes(a, QStringLiteral("CP-1")));
+    EXPECT_TRUE(writes(b, QStringLiteral("CP-2")));
+    EXPECT_TRUE(writes(d, QStringLiteral("CP-3")));
     // One of the first store's goes: it may open another.
     a.s.disconnectFromHost();
     ASSERT_TRUE(awaitLog(server, QStringLiteral("CP1 disconnected"), 1));
     RawClient e(server.port());
     EXPECT_EQ(e.greet(first).mid(4, 8), QByteArray("TCPCNT00"));
+    // With that one it is full again; the second store still has room for one more, and is
+    // then full by its own count.
+    RawClient f(server.port()), g(server.port()), h(server.port());
+    EXPECT_EQ(f.greet(first).mid(4, 8), QByteArray("TCPCNT05"));
+    EXPECT_TRUE(f.closedByServer());
+    EXPECT_EQ(g.greet(second).mid(4, 8), QByteArray("TCPCNT00"));
+    EXPECT_EQ(h.greet(second).mid(4, 8), QByteArray("TCPCNT05"));
+    EXPECT_TRUE(h.closedByServer());
+    // Two connections of each store are left, all of them served.
+    EXPECT_TRUE(writes(b, QStringLiteral("CP-4")));
+    EXPECT_TRUE(writes(e, QStringLiteral("CP-5")));
+    EXPECT_TRUE(writes(d, QStringLiteral("CP-6")));
+    EXPECT_TRUE(writes(g, QStringLiteral("CP-7")));
 }
 
 // Eight stores, each with slow statements waiting on three connections, all from one address as
